`check_store` promises to throw unless the file is a store that this version can use, but it accepts any file with the right application id and schema version, even when pages are damaged or tables are missing. The trouble then shows up later, in some unrelated query. It should refuse such a store with one line that names the damage or what is missing, and a way out. It may read the whole file for this, but ordinary opening must not. Opening should also stop reporting an unreadable schema version as version -1, or an application id of -1 as a read failure.

`check_store` calls `open_store` and drops the connection, so it knows only what `open_store` establishes. That covers the application id, the schema version and two connection pragmas. Both marks are integers in the database header, and they say nothing about the rest of the file. A store with garbage in a later page, or one that has lost a table, can still carry both marks, and then `check_store` returns normally. The header promises more: it says that the function throws unless the file is a store that this version can use.

The plainest example is an SQLite file whose `application_id` is 0x56434853, whose `user_version` is 4, and which holds no tables at all. Today both comparisons in `open_store` succeed and `check_store` accepts the file. The first query on a table then fails far from the cause. I want `check_store` to refuse this file itself.

I put the deeper check in `check_store` and leave it out of `open_store`. The query code calls `open_store(store_in_use())` for its connection, and every thread reopens after `use_store`, so a scan of the whole file there would be paid by each thread. Somebody who asks explicitly whether a store is good can wait for one pass over it. `check_store` therefore keeps the connection that `open_store` returns and passes it to a new helper, `check_contents`.

For damage I rely on SQLite's own `PRAGMA quick_check`. It walks the b-trees and tests row constraints, but skips the costlier comparison of index contents with their tables, which `integrity_check` would add. One finding is enough to refuse a store, so I limit it to 1. A sound file yields the single text `ok`, and any other text is the cause. These texts can contain line breaks, while `sp.h` promises errors of one line, so I turn each line break into a space.

A damaged file can also make a statement fail outright instead of giving a finding. The helper that reads query results, `texts`, therefore treats anything but `SQLITE_DONE` at the end as a refusal. It separates two cases. `SQLITE_CORRUPT` and `SQLITE_NOTADB` are reported as damage, with the advice to replace the store. Any other failure, such as a lock that outlasts the wait, is reported as "can't be read" without that advice, because nobody should overwrite a healthy store that is merely busy.

`quick_check` doesn't know which tables ought to exist, so the empty file with the right marks would still pass it. The expected schema is already at hand as `schema_sql`. I run that text in an in-memory database and read the names from there, instead of keeping a second list of tables in C++. Such a list would have to follow every change of the schema, and someone would eventually forget it.

The obvious comparison would be the `sql` column of `sqlite_master`, but I decide against it. SQLite keeps the text of a `CREATE` statement largely as written, including comments inside it. A reworded comment would then make a perfectly usable store look wrong. I compare names instead: type and name of each table, view, index and trigger, and table and name of each column. A missing name is what makes a query fail to prepare, and that is the failure I want to report early.

The comparison goes one way only. Whatever the schema has must be in the store, but additional objects in the store are accepted, since they don't stop any query from working. Names that begin with `sqlite_` are left out on both sides. SQLite creates those objects itself, and some of them, such as the statistics tables, depend on what has been run on the file.

Column names come from `pragma_table_xinfo`, which also lists generated columns, and I ask for them only for objects of type `table`. Describing a view makes SQLite resolve its query, which could fail for reasons that have nothing to do with the store. `CROSS JOIN` keeps `sqlite_master` as the outer loop, so each table name is known before its columns are requested.

Objects are compared before columns. If a table is missing, all its columns are missing too, and the message should name the table. If a store lacked only a column `speed` of a table `fan`, the present code would accept it, while the new message would say that it lacks column 'fan.speed'. For the file without tables, the message names the first missing object in sort order and counts the others, so it stays one line however much is gone. An index can sort before a table and be named first, which is still a true cause.

The way out differs from the one in `CreateOne`. That text suggests 'vch sp create', which on its own doesn't replace a file that exists. For a damaged or incomplete store I add a second text that names 'vch sp create --force', or another file through `VCH_STORE`.

`pragma` has a related weakness. It returns -1 for failure, although -1 is also a legal value of both header fields. If `user_version` can't be read, `open_store` now says "has schema version -1, not 4", which sends the user after an old store that doesn't exist. Conversely, a file whose application id really is -1 is refused as unreadable, with an error text that describes no failure. Returning `std::optional<int>` separates the two: an empty result gives "can't be read" with SQLite's message, and a real -1 is compared like any other number. An application id of -1 then reaches the comparison with `ApplicationId` and counts as another program's data.

The order of the checks in `open_store` stays, so a file that isn't SQLite is still recognised by `SQLITE_NOTADB` before the empty result is examined. A small owning type for statements now finalizes them, because `texts` can throw while its statement is open. In `pragma` the statement is still finalized before the caller asks for the error, as it is today.

Tests should pin down that a fresh store from `create_store` passes, and that it still passes with an extra table in it. A store with one table dropped must be refused with that table's name, and a file with only the two marks must be refused as well. Overwriting a page in the middle of a store must give a message without a line break. A file with application id -1 should be refused as another program's data. I still have to check how often the rest of the program calls `check_store`; probably it is once per command, where one pass over a small file hardly matters.

@@ -1,7 +1,8 @@
 /*
  * Finds, checks, creates and selects the SQLite file that holds the simulated service processor.
  * open_store refuses any file that is missing, unreachable, not SQLite, or lacks the application
- * id and schema version that create_store writes. create_store builds the whole store in a
+ * id and schema version that create_store writes. check_store also reads the whole file and refuses
+ * one that is damaged or lacks a part of the schema. create_store builds the whole store in a
  * temporary file beside the path and moves it into place only when complete. use_store and
  * store_in_use keep the chosen path under a lock, and store_generation tells each thread's
  * connection when to reopen.
@@ -13,13 +14,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "sp.h"
 #include "store_sql.h"
@@ -34,6 +40,9 @@
 constexpr int BusyMilliseconds = 5000;    // how long one process waits for another's change
 
 const std::string CreateOne = "create one with 'vch sp create', or name another with VCH_STORE";
+// For a file that is a store, but a broken one.
+const std::string ReplaceIt =
+    "replace it with 'vch sp create --force', or name another with VCH_STORE";
 
 /// Set before SQLite starts. Its statistics of memory, which nobody reads, make the connections of all
 /// threads take turns at one lock, at every text that they read.
@@ -60,17 +69,49 @@
     refuse(path, "can't be written: " + cause);
 }
 
-/// Value of a pragma, or -1 with the database's error when it can't be read.
-int pragma(sqlite3 *database, const char *text) {
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+/// Prepares one statement. Null, with the database's error, when that fails.
+Statement prepare(sqlite3 *database, const char *text) {
     sqlite3_stmt *statement = nullptr;
-    int value = -1;
-    if (sqlite3_prepare_v2(database, text, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        value = sqlite3_column_int(statement, 0);
-    }
-    // Also runs when preparing failed; finalizing a null statement does nothing.
-    sqlite3_finalize(statement);
-    return value;
+    sqlite3_prepare_v2(database, text, -1, &statement, nullptr);
+    return Statement(statement);
+}
+
+/// Value of a pragma, or nothing, with the database's error, when it can't be read. Any number can be a
+/// value, -1 too.
+std::optional<int> pragma(sqlite3 *database, const char *text) {
+    const Statement statement = prepare(database, text);
+    if (statement == nullptr || sqlite3_step(statement.get()) != SQLITE_ROW) {
+        return std::nullopt;
+    }
+    return sqlite3_column_int(statement.get(), 0);
+}
+
+/// The different texts in the first column of a query. Refuses the store when the query fails at any row.
+std::set<std::string> texts(sqlite3 *database, const char *query, const std::string &path) {
+    const Statement statement = prepare(database, query);
+    std::set<std::string> values;
+    int result = SQLITE_ERROR;
+    if (statement != nullptr) {
+        while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
+            const unsigned char *value = sqlite3_column_text(statement.get(), 0);
+            values.emplace(value != nullptr ? reinterpret_cast<const char *>(value) : "");
+        }
+    }
+    if (result != SQLITE_DONE) {
+        const int code = sqlite3_errcode(database);
+        const std::string cause = sqlite3_errmsg(database);
+        // Only a damaged store is worth replacing; one that is locked, say, may be sound.
+        if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) {
+            refuse(path, "is damaged: " + cause + "; " + ReplaceIt);
+        }
+        refuse(path, "can't be read: " + cause);
+    }
+    return values;
 }
 
 /// A file that is gone at the end of the scope.
@@ -86,6 +127,72 @@
     for (const char *suffix : {"-wal", "-shm", "-journal"}) {
         unlink((path + suffix).c_str());
     }
+}
+
+/// The names in a database, worded as messages tell them.
+struct Schema {
+    std::set<std::string> objects; ///< tables, views, indexes and triggers: "table 'name'"
+    std::set<std::string> columns; ///< of the tables: "column 'table.name'"
+};
+
+// Both leave out what SQLite makes on its own, whose names begin with sqlite_.
+constexpr const char *ObjectsQuery = R"(
+    SELECT type || ' ''' || name || ''''
+    FROM sqlite_master
+    WHERE substr(name, 1, 7) <> 'sqlite_')";
+// Views are left out too: SQLite would have to resolve their queries to tell their columns.
+constexpr const char *ColumnsQuery = R"(
+    SELECT 'column ''' || tables.name || '.' || columns.name || ''''
+    FROM sqlite_master AS tables CROSS JOIN pragma_table_xinfo(tables.name) AS columns
+    WHERE tables.type = 'table' AND substr(tables.name, 1, 7) <> 'sqlite_')";
+
+Schema read_schema(sqlite3 *database, const std::string &path) {
+    return {texts(database, ObjectsQuery, path), texts(database, ColumnsQuery, path)};
+}
+
+/// What schema.sql makes, found by running it in memory. The path is only for messages.
+Schema expected_schema(const std::string &path) {
+    sqlite3 *database = nullptr;
+    sqlite3_open_v2(":memory:", &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const StoreConnection connection(database);
+    if (sqlite3_exec(database, schema_sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        refuse(path, std::string("can't be checked: ") + sqlite3_errmsg(database));
+    }
+    return read_schema(database, path);
+}
+
+/// Refuses a store that lacks an expected name. The message tells the first one and counts the others.
+void require_all(const std::set<std::string> &expected, const std::set<std::string> &found,
+                 const std::string &path) {
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    if (missing.empty()) {
+        return;
+    }
+    std::string cause = "lacks " + missing.front();
+    if (missing.size() > 1) {
+        cause += " and " + std::to_string(missing.size() - 1) + " more";
+    }
+    refuse(path, cause + ": " + ReplaceIt);
+}
+
+/// Reads the whole store and refuses it when it is damaged or lacks a part of the schema.
+void check_contents(sqlite3 *database, const std::string &path) {
+    // One finding is enough to refuse the store. A sound one gives the single text "ok".
+    for (std::string finding : texts(database, "PRAGMA quick_check(1)", path)) {
+        if (finding != "ok") {
+            // SQLite may spread a finding over lines, but a message is one line.
+            std::replace(finding.begin(), finding.end(), '\n', ' ');
+            refuse(path, "is damaged: " + finding + "; " + ReplaceIt);
+        }
+    }
+    // Names are compared, not the SQL text, which holds comments as well. Additional names do no harm.
+    const Schema expected = expected_schema(path);
+    const Schema found = read_schema(database, path);
+    // Objects come first, so that a missing table is told as such and not by its columns.
+    require_all(expected.objects, found.objects, path);
+    require_all(expected.columns, found.columns, path);
 }
 
 } // namespace
@@ -139,21 +246,25 @@
         refuse(path, "can't be opened: out of memory");
     }
     sqlite3_busy_timeout(database, BusyMilliseconds);
-    const int application = pragma(database, "PRAGMA application_id");
+    const std::optional<int> application = pragma(database, "PRAGMA application_id");
     // A file that isn't a database shows up only when it is first read, so the error code is
     // checked after reading the application id.
     if (sqlite3_errcode(database) == SQLITE_NOTADB) {
         refuse(path, "is not an SQLite file: " + CreateOne);
     }
-    if (application == -1) {
+    if (!application) {
         refuse(path, std::string("can't be read: ") + sqlite3_errmsg(database));
     }
     if (application != ApplicationId) {
         refuse(path, "holds another program's data: " + CreateOne);
     }
-    if (const int version = pragma(database, "PRAGMA user_version"); version != SchemaVersion) {
+    const std::optional<int> version = pragma(database, "PRAGMA user_version");
+    if (!version) {
+        refuse(path, std::string("can't be read: ") + sqlite3_errmsg(database));
+    }
+    if (*version != SchemaVersion) {
         // Example: an older store gives "has schema version 3, not 4".
-        refuse(path, "has schema version " + std::to_string(version) + ", not " +
+        refuse(path, "has schema version " + std::to_string(*version) + ", not " +
                          std::to_string(SchemaVersion) + ": " + CreateOne);
     }
     execute(database, "PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON", path);
@@ -212,8 +323,9 @@
 }
 
 void check_store(const std::string &path) {
-    // The connection is closed at once; only the exceptions matter.
-    open_store(path);
+    // open_store tests only the marks, as every thread calls it; the whole file is read just here.
+    const StoreConnection connection = open_store(path);
+    check_contents(connection.get(), path);
 }
 
 // constinit makes the value ready before any dynamic initialization, so connect can read it at any
